Barrage sheet mistakes currently go unnoticed. Because row fields are read leniently, a row with a missing or mistyped CheckCount turns into a comment for a counter of 0, and a row without a Trigger or CheckName is stored although it can hardly ever fly. A gap in the row numbering silently drops the numbered rows behind it. Please have Initial leave out rows whose Trigger, CheckName or CheckCount is unusable, and log an error giving the row number and the reason. A numbering gap should be logged too, with the missing number and how many numbered rows are lost. Reading still stops at the gap, and the other columns stay lenient.

Initial walks the sheet by the keys "0", "1", "2" and so on, and turns each row it finds into a BarrageRow without asking whether the row makes sense. The fields come through IntOf, FloatOf and StringOf, which read a missing field or one of another type as 0 or as empty text. That suits a speed or a colour. It does not suit the three columns that decide when a comment flies, because there the fallback value becomes a condition that nobody wrote.

CheckCount is the worst of the three. OnTrigger compares it with the counter for equality, and BarrageRow reserves only -1 for any count, so 0 is an ordinary value to wait for. Take a row with Trigger "Find", CheckName "FindCount" and CheckCount written as the text "10". Today IntOf gives 0 for it, so the comment appears when the counter reads "0" and stays away when it reads "10". With the new check the row is left out, and the log says: Row 0 of sheet Table/Barrage has no whole number as CheckCount and is left out.

An empty Trigger or CheckName is less harmful but just as hard to find. Such a row is stored under an empty trigger name, or waits for a counter with an empty name, and neither probably ever occurs in play. The author of the sheet only sees that a comment never shows up. Both cases now get their own reason in the message, and so does a row that is not a JSON object at all, which today is read as a row of empty fields.

The numbering is the second silent loss. The loop breaks at the first key that Find does not know, so with keys "0", "1", "3" and "4" it reads two rows and says nothing about the other two. I keep that stopping rule, because reading past the gap would make comments fly that do not fly today. Instead, Initial now logs that row 2 is missing and that 2 numbered rows behind it are not read.

For the gap I considered comparing the number of rows read with sheet->Count(). That would be shorter, but it would also complain about any member that is not a numbered row, such as a remark someone keeps in the sheet. RowsBehind therefore goes through the keys and counts only those that parse completely as a number above the missing one. A sheet that holds only "0", "1" and "note" gives 0 and stays quiet, and an empty sheet does too. The extra pass runs once per Initial, which the manager interface describes as start-up work.

The row check sits in FaultOf, which returns a reason or null, so the loop needs only one branch and one message format. I do not make IntOf and StringOf stricter, since they are shared helpers and other readers probably rely on their leniency. FaultOf asks for IsInteger on CheckCount directly, because the value from IntOf cannot tell a written 0 from a missing one. A written 0 is therefore still accepted, and so is -1.

TemplateId, TextId, Color and the two speeds keep their lenient reading. They affect how a comment looks or moves, not when it is chosen, and rejecting a row for them could remove comments that fly today. The construction of BarrageRow is unchanged for every row that passes, and rows are still appended in key order, so the batch a trigger sends keeps its order. A row that is left out does not end the reading either: the loop continues with the next number.

One consequence to accept is that a sheet which leaves CheckCount out on purpose, meaning 0, loses that comment until the 0 is written down. I think that is right, because such a row looks exactly like a mistake, and the error names the row to correct. Whether the shipped sheet contains such rows still has to be checked before this goes in.

A test should load a sheet with one good row between two faulty ones and check that only the good one flies, with one error per faulty row naming its number. It should cover CheckCount missing and CheckCount given as text, with the counter at "0", since that is where the wrong comment appears today. Explicit values of 0 and -1 should still work. For the numbering, keys "0", "1", "3" and "4" should give the first two rows and one error mentioning row 2 and the count 2, while an extra member that is not a number should cause no error.

@@ -1,12 +1,15 @@
 /*
- * Answers achievement triggers with flying comments. Initial groups the sheet's rows by trigger
- * name; OnTrigger picks the rows of one trigger whose counter fits and hands them to the window
+ * Answers achievement triggers with flying comments. Initial checks the sheet's rows, reports and
+ * leaves out those without a usable condition, and groups the others by trigger name; OnTrigger
+ * picks the rows of one trigger whose counter fits and hands them to the window
  * from Layer as one batch. The counters are read from the current player's achievement data, where
  * they are stored as decimal text.
  */
 #include "selection/barrage/BarrageManager.h"
 
 #include <charconv>
+#include <cstddef>
+#include <string>
 
 #include "core/config/TableManager.h"
 #include "platform/data/JsonData.h"
@@ -20,20 +23,61 @@
 
 namespace vh {
 
+namespace {
+
+// Why a row of the sheet cannot be used, or null for a usable one. A missing or mistyped field
+// reads as 0 or as empty text, which in these three columns would be a condition nobody wrote.
+// The other columns do not decide when a comment flies and keep their lenient reading.
+const char* FaultOf(const engine::JsonData& row) {
+  if (!row.IsObject()) return "is not an object";
+  if (StringOf(row, "Trigger").empty()) return "names no Trigger";
+  if (StringOf(row, "CheckName").empty()) return "names no CheckName";
+  // Asked of the member itself: IntOf does not tell a written 0 from a missing count.
+  const engine::JsonData* count = row.Find("CheckCount");
+  if (!count || !count->IsInteger()) return "has no whole number as CheckCount";
+  return nullptr;
+}
+
+// How many numbered rows lie behind the first missing number. Members whose key is not a number
+// are no rows and do not count.
+std::size_t RowsBehind(const engine::JsonData& sheet, std::size_t firstMissing) {
+  std::size_t behind = 0;
+  for (std::size_t index = 0; index < sheet.Count(); ++index) {
+    const std::string& key = sheet.KeyAt(index);
+    const char* end = key.data() + key.size();
+    std::size_t number = 0;
+    auto [at, error] = std::from_chars(key.data(), end, number);
+    if (error == std::errc() && at == end && number > firstMissing) ++behind;
+  }
+  return behind;
+}
+
+}  // namespace
+
 void BarrageManager::Initial() {
   // Cleared first so that a repeated Initial does not add every row twice.
   mBarrageMap.clear();
   TableManager* tables = TableManager::GetSingleton();
   const engine::JsonData* sheet = tables ? tables->GetSheet("Table", "Barrage") : nullptr;
   if (sheet && sheet->IsObject()) {
-    // Keys run from "0" without gaps; the first missing number ends the reading, and later rows
-    // are ignored.
-    for (std::size_t key = 0;; ++key) {
+    // Keys run from "0" without gaps; the first missing number ends the reading, and numbered rows
+    // behind it are reported but not read.
+    std::size_t key = 0;
+    for (;; ++key) {
       const engine::JsonData* row = sheet->Find(std::to_string(key));
       if (!row) break;
+      if (const char* fault = FaultOf(*row)) {
+        engine::Debug::LogError("Row " + std::to_string(key) + " of sheet Table/Barrage " + fault +
+                                " and is left out.");
+        continue;
+      }
       mBarrageMap[StringOf(*row, "Trigger")].push_back(BarrageRow{
           IntOf(*row, "TemplateId"), FloatOf(*row, "MaxSpeed"), FloatOf(*row, "MinSpeed"), IntOf(*row, "TextId"),
           StringOf(*row, "Color"), StringOf(*row, "Trigger"), StringOf(*row, "CheckName"), IntOf(*row, "CheckCount")});
+    }
+    if (std::size_t behind = RowsBehind(*sheet, key); behind > 0) {
+      engine::Debug::LogError("Sheet Table/Barrage has no row " + std::to_string(key) +
+                              "; numbered rows behind it that are not read: " + std::to_string(behind) + ".");
     }
   } else {
     engine::Debug::LogError("No sheet Table/Barrage for the flying comments.");
